The profile list in str.ini has no single definition in the code. LoadProfileSettings, ReadUsableProfileList and RepairProfileList each spell out the CurProfileName, ItemCount and Item keys. LoadProfileSettings also repeats the ItemCount range check that ReadUsableProfileList makes. If one of them changes alone, the program could repair a list that the next load rejects, or load a list that other callers call unusable. Rework these three functions so that the list's keys and the rule for a usable list are stated once. Results, written keys, messages and function signatures must stay as they are.

The profile list is a small format inside str.ini: a CurProfileName, an ItemCount and that many Item keys, counted from 0. Three functions know this format, and each knows it in its own words. LoadProfileSettings reads the name and the count, checks the count, and later reads the items one by one. ReadUsableProfileList does the same into a vector, and RepairProfileList reads the items again and writes the whole set back.

The repetition is worst in LoadProfileSettings. It reads CurProfileName and ItemCount, tests the count against 1 and MAX_PROFILE_COUNT, and, after a successful repair, reads both keys again with the same expressions. Then it tests the same range a second time to decide whether to take the fallback. ReadUsableProfileList contains that range test once more, so the definition of a usable list exists in three places.

Nothing is wrong today, because the copies agree. The risk lies in the dependency between them: RepairProfileList decides through ReadUsableProfileList whether anything needs repair, while LoadProfileSettings decides with its own test whether to ask for one. If only the test in the load became stricter, the load would request a repair, the repair would answer that the list is already usable, and the load would still reject it. I want that disagreement to be impossible to write by accident.

So I introduce one in-memory form of the list, a ProfileList with the current name and the entry names, together with one function that reads it and one that writes it. They sit next to PROFILE_SECTION in the unnamed namespace, since only this source file needs them. The key names are constants there, and ListItemKey builds the numbered key for both directions. A reader of the code then finds the stored layout of the list in one spot, with reading and writing side by side.

Usability needs no separate flag. ReadProfileList fills names only when the count lies within 1 to MAX_PROFILE_COUNT, and in that case it adds at least one entry. An entry whose Item key is missing still adds an empty string, so the vector is empty exactly when the count is out of range. Usable can therefore just ask whether names is empty, and no caller can hold a flag that contradicts the data.

An obvious smaller step would be to let LoadProfileSettings call ReadUsableProfileList and stop there. That would remove the duplicated reading, but RepairProfileList would still write the same keys from its own string literals, so a change of the layout would still have to be made in two distant places. I also prefer a returned value to two output parameters inside the file. ReadUsableProfileList keeps its signature, because the profile list operations call it with a vector and a string of their own; it becomes a thin wrapper that copies both parts out.

One detail of that wrapper matters to callers: current is set even when the list is unusable, and names is then empty. ReadProfileList keeps this by reading CurProfileName before it looks at the count. The repair relies on it too, because it wants to keep the current name if that name survives among the repaired entries. If the reader returned a completely blank result for a bad count, each repair would silently switch the user to the first profile.

In LoadProfileSettings the conditions for a repair stay the same: the list is unusable, the file exists, and RepairProfileList succeeds. Only then is the list read again. The order of these tests is kept as well, so a missing str.ini still never reaches the repair. If the list is still unusable afterwards, the existing fallback branch runs exactly as it does now.

The search for the current profile keeps comparing every entry instead of stopping at the first match, because the comment above it promises that the last duplicate wins. Take CurProfileName=Game, ItemCount=3, Item0=Office, Item1=Game and Item2=Game. The present loop reads three items, matches at 1 and at 2, and leaves CurrentProfileNumber at 2. The new loop walks the three names already in memory, matches at the same two positions and also ends at 2. If no entry matches, neither loop assigns anything, so the number keeps its previous value.

A damaged list gives the second example: ItemCount=0, CurProfileName=Office, Item0=Office, and files on disk for profile 0 alone. At present the count is 0, the repair finds one entry, keeps the name Office and writes CurProfileName=Office, ItemCount=1 and Item0=Office. With the new code ReadProfileList returns the current name Office and no names, so Usable is false. The repair then adds Office to the names, finds the current name among them and writes the same three values. The second read in the load gives one name, which matches at position 0.

RepairProfileList itself keeps its way of choosing names. It starts from the list that was just read, whose names are known to be empty at that point, and collects the new names there. I bind a local reference called names to that vector, so the check for taken names and the numbering can stay in their present form. Each old name still comes from its Item key in the damaged file, now through ReadListItem, which does not depend on ItemCount. That independence is necessary, because an unusable count is the very reason the repair runs.

WriteProfileList takes over the CPrivateProfileEdit block. It sets the current name, the count and the items in the same order, deletes the Item keys from the count up to MAX_PROFILE_COUNT - 1, and commits everything at once. The count comes from the size of the names vector, so the written ItemCount can no longer differ from the number of Item keys written with it. The commit's error code goes back to the repair, which still builds its reason text and still falls back to EIO when no code came back.

This does not reach every user of the keys in the program. The profile operations parse ItemCount of the list file on their own, and that code lives elsewhere. I leave it alone, since sharing the new reader with it would mean publishing another declaration. ParseLeadingInt also stays the way a count is interpreted, so a count with trailing text is understood as it is today.

Since nothing observable should change, tests should pin the agreement between the three functions. For a count of 0, a count of MAX_PROFILE_COUNT + 1 and a missing count, ReadUsableProfileList should return false with empty names and still deliver CurProfileName. After RepairProfileList it should return true, with as many names as ItemCount says and no leftover Item keys below MAX_PROFILE_COUNT. A load with duplicate names should select the last one, and a load whose current name matches nothing should leave CurrentProfileNumber alone. A repair that cannot write should still return false with the list file named in the reason.

@@ -55,6 +55,60 @@
 
 constexpr const char* PROFILE_SECTION = "Profile";
 
+// The profile list of str.ini lies in PROFILE_SECTION as CurProfileName, ItemCount and the keys
+// Item0, Item1 and so on, one per entry. The functions below are the only ones that know this.
+constexpr const char* CURRENT_NAME_KEY = "CurProfileName";
+constexpr const char* ITEM_COUNT_KEY = "ItemCount";
+
+struct ProfileList {
+    std::string current;
+    // Empty exactly when ItemCount does not give a number in 1..MAX_PROFILE_COUNT.
+    std::vector<std::string> names;
+
+    bool Usable() const { return !names.empty(); }
+};
+
+std::string ListItemKey(int i)
+{
+    return "Item" + std::to_string(i);
+}
+
+// Does not look at ItemCount, so the repair can still ask a damaged list for its names.
+std::string ReadListItem(const std::string& listFile, int i)
+{
+    return GetPrivateProfileString(PROFILE_SECTION, ListItemKey(i), "", listFile);
+}
+
+// current is read even when the list is unusable. An entry without an Item key gets an empty name.
+ProfileList ReadProfileList(const std::string& listFile)
+{
+    ProfileList list;
+    list.current = GetPrivateProfileString(PROFILE_SECTION, CURRENT_NAME_KEY, "", listFile);
+    const long long count =
+        ParseLeadingInt(GetPrivateProfileString(PROFILE_SECTION, ITEM_COUNT_KEY, "", listFile));
+    if (count < 1 || count > MAX_PROFILE_COUNT)
+        return list;
+    for (int i = 0; i < count; ++i)
+        list.names.push_back(ReadListItem(listFile, i));
+    return list;
+}
+
+// All keys go out in one commit, so the file holds either the old list or the new one.
+bool WriteProfileList(const std::string& listFile, const ProfileList& list, int* error)
+{
+    const int count = static_cast<int>(list.names.size());
+    CPrivateProfileEdit edit(listFile);
+    edit.SetKey(PROFILE_SECTION, CURRENT_NAME_KEY, list.current);
+    edit.SetKey(PROFILE_SECTION, ITEM_COUNT_KEY, std::to_string(count));
+    for (int i = 0; i < count; ++i)
+        edit.SetKey(PROFILE_SECTION, ListItemKey(i), list.names[static_cast<size_t>(i)]);
+    // Keys from count up to MAX_PROFILE_COUNT - 1 are deleted, so that range holds exactly count
+    // Item keys.
+    for (int i = count; i < MAX_PROFILE_COUNT; ++i)
+        edit.DeleteKey(PROFILE_SECTION, ListItemKey(i));
+    return edit.Commit(error);
+}
+
 // Both paths depend only on the program directory, so every load forms them again before reading
 // the list.
 void FormListAndMacroFileNames()
@@ -209,20 +263,12 @@
         g_strSettingsFile = ProgramFilePath("config.bin");
         g_strProfileIniFile = g_strListIniFile;
     } else {
-        std::string curName =
-            GetPrivateProfileString(PROFILE_SECTION, "CurProfileName", "", g_strListIniFile);
-        long long count = ParseLeadingInt(
-            GetPrivateProfileString(PROFILE_SECTION, "ItemCount", "", g_strListIniFile));
-        // Repair is tried only for an existing list whose ItemCount is missing or outside
-        // 1..MAX_PROFILE_COUNT; after a repair both keys are read again.
-        if ((count < 1 || count > MAX_PROFILE_COUNT) && FileExists(g_strListIniFile) &&
-            RepairProfileList()) {
-            curName =
-                GetPrivateProfileString(PROFILE_SECTION, "CurProfileName", "", g_strListIniFile);
-            count = ParseLeadingInt(
-                GetPrivateProfileString(PROFILE_SECTION, "ItemCount", "", g_strListIniFile));
-        }
-        if (count < 1 || count > MAX_PROFILE_COUNT) {
+        ProfileList list = ReadProfileList(g_strListIniFile);
+        // Repair is tried only for an existing file whose list is unusable; after a repair the
+        // list is read again.
+        if (!list.Usable() && FileExists(g_strListIniFile) && RepairProfileList())
+            list = ReadProfileList(g_strListIniFile);
+        if (!list.Usable()) {
             // No list names the current profile, so nothing may be saved under a name; but the
             // record shown (and sent on Apply) is profile 0 as saved, never an empty one.
             uint8_t flag = 0;
@@ -238,10 +284,8 @@
         }
         // Every item is compared, so with duplicate names the last match wins: if Item1 and Item3
         // both equal CurProfileName, the profile is 3.
-        for (int i = 0; i < count; ++i) {
-            std::string item = GetPrivateProfileString(PROFILE_SECTION, "Item" + std::to_string(i),
-                                                       "", g_strListIniFile);
-            if (item == curName)
+        for (size_t i = 0; i < list.names.size(); ++i) {
+            if (list.names[i] == list.current)
                 CurrentProfileNumber = static_cast<uint8_t>(i);
         }
         FormProfileFileNames(CurrentProfileNumber);
@@ -261,17 +305,10 @@
 // and names is then left empty.
 bool ReadUsableProfileList(std::vector<std::string>& names, std::string& current)
 {
-    const std::string listFile = ProgramFilePath("str.ini");
-    names.clear();
-    current = GetPrivateProfileString(PROFILE_SECTION, "CurProfileName", "", listFile);
-    const long long count =
-        ParseLeadingInt(GetPrivateProfileString(PROFILE_SECTION, "ItemCount", "", listFile));
-    if (count < 1 || count > MAX_PROFILE_COUNT)
-        return false;
-    for (int i = 0; i < count; ++i)
-        names.push_back(
-            GetPrivateProfileString(PROFILE_SECTION, "Item" + std::to_string(i), "", listFile));
-    return true;
+    const ProfileList list = ReadProfileList(ProgramFilePath("str.ini"));
+    names = list.names;
+    current = list.current;
+    return list.Usable();
 }
 
 // Returns true without writing when the list is already usable; reason is set only on failure.
@@ -283,10 +320,11 @@
             *reason = "no profile list: " + listFile + " is missing";
         return false;
     }
-    std::vector<std::string> names;
-    std::string current;
-    if (ReadUsableProfileList(names, current))
+    ProfileList list = ReadProfileList(listFile);
+    if (list.Usable())
         return true;
+    // An unusable list has no names yet; the repaired ones are collected here.
+    std::vector<std::string>& names = list.names;
     // One entry for every profile whose files are there, up to the last one; at least one.
     int count = 1;
     // Example: files for profiles 0 and 3 alone give count 4, so entries 1 and 2 are listed too,
@@ -304,8 +342,7 @@
     };
     for (int i = 0; i < count; ++i) {
         // A name the damaged list still holds is kept.
-        std::string name =
-            GetPrivateProfileString(PROFILE_SECTION, "Item" + std::to_string(i), "", listFile);
+        std::string name = ReadListItem(listFile, i);
         // A name that is empty, already used by an earlier entry or not storable is replaced by
         // the prefix and the entry's 1-based number, e.g. "prefix 2".
         if (name.empty() || taken(name) || !IsStorableValue(name))
@@ -318,21 +355,11 @@
     }
     // A CurProfileName that is not among the new names falls back to the first entry; names has at
     // least one entry here because count is at least 1.
-    if (!taken(current))
-        current = names[0];
-    CPrivateProfileEdit edit(listFile);
-    edit.SetKey(PROFILE_SECTION, "CurProfileName", current);
-    edit.SetKey(PROFILE_SECTION, "ItemCount", std::to_string(count));
-    for (int i = 0; i < count; ++i)
-        edit.SetKey(PROFILE_SECTION, "Item" + std::to_string(i), names[static_cast<size_t>(i)]);
-    // Keys from count up to MAX_PROFILE_COUNT - 1 are deleted, so that range holds exactly count
-    // Item keys.
-    for (int i = count; i < MAX_PROFILE_COUNT; ++i)
-        edit.DeleteKey(PROFILE_SECTION, "Item" + std::to_string(i));
+    if (!taken(list.current))
+        list.current = names[0];
     int error = 0;
-    // All keys go out in one commit; on failure, reason names the list file with the commit's
-    // error, or EIO when it gave none.
-    if (!edit.Commit(&error)) {
+    // On failure, reason names the list file with the commit's error, or EIO when it gave none.
+    if (!WriteProfileList(listFile, list, &error)) {
         if (reason)
             *reason = "the profile list in " + listFile +
                       " is damaged and cannot be repaired: " + std::strerror(error ? error : EIO);
